PixelBuffer assumes that the kernel works in 4 KiB pages and 2 MiB large pages. Some machines, notably 64-bit ARM ones, run with 16 KiB or 64 KiB pages. There, rows of a sparse buffer share pages although each should have its own, most requests to prepare memory in advance are refused without a sign, and large heap buffers are aligned too coarsely to get large pages dependably. Please make the buffer follow the page sizes of the machine it runs on. On machines with 4 KiB pages and 2 MiB large pages, strides and alignment must stay as they are.

The two constants at the top, page with 4096 and hugePage with 2 MiB, describe the common kernel configuration, but the page size is a property of the running kernel. On 64-bit ARM it can be 16 KiB or 64 KiB. Everything in this file that reasons about pages goes through those constants, so on such a machine it reasons about the wrong unit. Nothing fails loudly: pixels are still correct, and only the memory and speed benefits go missing.

The clearest case is populate. It rounds the start address down to a multiple of 4096 and passes it to madvise with MADV_POPULATE_WRITE. The kernel requires the start address to be a multiple of its own page size and otherwise returns EINVAL. The result of madvise is ignored here, which is right for a pure speed-up, but it also means that the refusal goes unnoticed and the pages arrive one fault at a time.

Take a packed buffer 1024 pixels wide whose memory begins on a 16 KiB boundary, and prepare row 1. The row begins 4096 bytes into the buffer, and that address is already a multiple of 4096, so the present code passes it unchanged and a 16 KiB kernel refuses it. If the rounding uses 16384, the start becomes the beginning of the buffer and the end becomes 16384 bytes after it, which is a valid request for the one page that holds the row.

The second case is the stride of a Sparse buffer. The constructor rounds the row's bytes up to a multiple of page, so that every row lies on pages of its own. A row of 100 pixels takes 400 bytes, which rounds to 4096 bytes, or a stride of 1024 pixels. With 16 KiB pages, four such rows share a page, and touching one of them brings in the memory of all four. When the real page size is used, the stride is 4096 pixels with 16 KiB pages and 16384 pixels with 64 KiB pages.

The third case is large pages. A large page has to begin at an address that is a multiple of its own size, and with 16 KiB base pages that size is 32 MiB. allocateHeap aligns to 2 MiB only. A 40 MiB buffer can then hold one 32 MiB page only if the next 32 MiB boundary lies at most 8 MiB after its start, which is true for five of the sixteen possible 2 MiB positions. With 32 MiB alignment, the first 32 MiB of the buffer always qualify.

For the ordinary page size, sysconf with _SC_PAGESIZE gives the answer, and unistd.h is already included. I keep 4096 as the value for the unlikely case that sysconf returns nothing usable. The result cannot change while the program runs, so a function-local static is enough. It is also initialised safely if two threads create their first buffers at the same time.

For the large page size, Linux publishes a figure in hpage_pmd_size under the transparent_hugepage directory in /sys. That is the size that MADV_HUGEPAGE can be expected to give, so I prefer to read it. The file may be absent, for instance in a sandbox or on a kernel built without the feature. In that case I calculate the size: one page-sized table of 8-byte entries maps pageSize() / 8 pages. This gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB pages and 512 MiB for 64 KiB pages.

The number read from the kernel becomes an alignment for posix_memalign, which rejects anything that is not a power of two. A garbled value would therefore turn into a std::bad_alloc for a perfectly ordinary picture. To avoid that, the value is accepted only if it is a power of two and larger than an ordinary page, and otherwise the calculated size stands.

The obvious alternative is to choose constants at compile time by architecture. That does not work, because the same 64-bit ARM program can run on kernels with different page sizes. Using 64 KiB everywhere would satisfy the alignment rule of madvise, but it would make sparse strides sixteen times wider for narrow rows on ordinary machines, and it would change what stride() returns there. Asking the kernel leaves the common case alone.

Larger alignment needs one additional condition in allocateHeap. Today every buffer of at least largePagesFrom, which is 16 MiB, takes the aligned branch. With 32 MiB large pages, a 20 MiB buffer cannot contain one, so aligning it would only waste address space. I therefore require the size to reach hugePageSize() as well, and smaller buffers go to plain malloc. The order of the two tests also means that a small heap buffer never causes the /sys file to be read.

preferLargePages has the same kind of threshold, and comparing against the real size skips a request that could not be honoured. BmpReader.cpp and LazyPicture.cpp call it on their buffers, and neither has to change, because it remains a hint without a result. DrawingTools.cpp calls prepare in the same spirit, and it gets the benefit through populate.

There are costs to accept. On a machine with 16 KiB pages, a tall and narrow sparse buffer spans more address space than today: 10000 rows of 100 pixels go from about 41 MB to about 164 MB. Pages that are never touched still take no memory, so this is the price of giving each row its own pages. posix_memalign may likewise reserve up to one more alignment unit of address space, which is noticeable at 512 MiB but applies only to buffers of at least that size.

With 4 KiB pages and 2 MiB large pages, the arithmetic gives the same figures as before. The stride is still 1024 for widths of 100 and 1024, and 2048 for a width of 1025. The second condition in allocateHeap is always true at 16 MiB or more, and the alignment is still 2 MiB. Code elsewhere that assumes a sparse stride based on 4096 bytes would be wrong on the other machines. I think callers probably go through stride() or row(), but that has to be checked.

A test should not hard-code 4096. It should create Sparse buffers one pixel below, at and above a page's worth of pixels, and check that the stride in bytes is a multiple of sysconf's page size and not smaller than the row. For prepare, it should write pixels, prepare a region that begins in the middle of a page, and check that the pixels are unchanged, because populating must not alter contents. The large-page hints have no visible result, so a test can only pin down that large heap buffers are still writable from the first pixel to the last.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -18,15 +19,62 @@
 
 namespace {
 
-constexpr std::size_t page = 4096;
-constexpr std::size_t hugePage = std::size_t(2) << 20;
+// Taken where the kernel does not tell its page size.
+constexpr std::size_t usualPage = 4096;
+
+constexpr bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+constexpr std::size_t roundedDown(std::size_t value, std::size_t unit)
+{
+    return value / unit * unit;
+}
+
+constexpr std::size_t roundedUp(std::size_t value, std::size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// The size of an ordinary page: 4 KiB on most machines, but 16 or 64 KiB
+// on some 64-bit ARM ones. It belongs to the running kernel, not to the
+// processor the program was built for, so it is asked for, once.
+std::size_t pageSize()
+{
+    static const std::size_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? std::size_t(told) : usualPage;
+    }();
+    return size;
+}
+
+// The size of the pages that MADV_HUGEPAGE asks for: 2 MiB where ordinary
+// pages are 4 KiB, 32 MiB where they are 16 KiB, 512 MiB where they are
+// 64 KiB.
+std::size_t hugePageSize()
+{
+    static const std::size_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t told = 0;
+        // It serves as an alignment, so it must be a power of two.
+        if (file >> told && isPowerOfTwo(told) && told > pageSize())
+            return told;
+        // A large page stands for one full table of ordinary ones, and the
+        // table is itself a page, of 8-byte entries.
+        return pageSize() * (pageSize() / 8);
+    }();
+    return size;
+}
 
 // Fresh pages cost a trap each; asking for a range at once saves the traps.
 // Where the kernel cannot, the pages still come one fault at a time.
 void populate(void* memory, std::size_t bytes)
 {
-    const auto start = reinterpret_cast<std::uintptr_t>(memory) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(memory) + bytes + page - 1) / page * page;
+    // The kernel refuses a start that is not on one of its own pages.
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t start = roundedDown(address, pageSize());
+    const std::uintptr_t end = roundedUp(address + bytes, pageSize());
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 }
@@ -49,7 +97,8 @@
 {
     if (bytesFor(width, height) == 0)
         return;
-    m_stride = backing == Backing::Sparse ? std::ptrdiff_t((std::size_t(width) * 4 + page - 1) / page * page / 4) : width;
+    // Whole pages of this machine, so that no two sparse rows share one.
+    m_stride = backing == Backing::Sparse ? std::ptrdiff_t(roundedUp(std::size_t(width) * 4, pageSize()) / 4) : width;
     const std::size_t bytes = allocatedBytes();
     switch (backing) {
     case Backing::Heap:
@@ -84,20 +133,26 @@
 
 void PixelBuffer::preferLargePages()
 {
-    if (m_memory == Memory::Mapped && m_file < 0 && allocatedBytes() >= hugePage)
+    // A buffer smaller than one large page cannot hold any.
+    if (m_memory == Memory::Mapped && m_file < 0 && allocatedBytes() >= hugePageSize())
         madvise(m_pixels, allocatedBytes(), MADV_HUGEPAGE);
 }
 
 void PixelBuffer::allocateHeap(std::size_t bytes)
 {
     void* memory = nullptr;
-    if (bytes >= largePagesFrom) {
+    // Where large pages are larger than largePagesFrom, a buffer between
+    // the two sizes cannot hold one, and aligning it would gain nothing.
+    if (bytes >= largePagesFrom && bytes >= hugePageSize()) {
         // Each fresh 4 KiB page costs a fault, over half a second for a
         // large photo; in 2 MiB pages the same memory comes a few hundred
-        // times faster. Still from malloc, so freed memory is reused.
+        // times faster. Other machines have other sizes, but everywhere a
+        // large page must begin at a multiple of its own size, hence the
+        // alignment. Still from malloc, so freed memory is reused.
+        const std::size_t hugePage = hugePageSize();
         if (posix_memalign(&memory, hugePage, bytes) != 0)
             throw std::bad_alloc();
-        madvise(memory, bytes / hugePage * hugePage, MADV_HUGEPAGE);
+        madvise(memory, roundedDown(bytes, hugePage), MADV_HUGEPAGE);
     } else {
         memory = std::malloc(bytes);
         if (!memory)
